BSigscvtbsp rescales each segment's coefficients by powers of its interval length. With a very long interval, or large coefficients on a long one, that scaling can leave the range of double even though the caller's input is finite. Today the conversion carries on with infinities or NaNs. We want such a chain refused with RC_INVALID and no curves returned, so that callers learn of the overflow from the status. Chains whose rescaled coefficients stay finite must convert as they do now.

The routine turns each segment from a polynomial on [0, L_k] into one on [0, 1], which multiplies coefficient m by L_k^m. The loop calls BSlimcanab1 for each coordinate, writes the result into scratch memory and moves on without looking at what came out. BSlimcanab1 returns void and takes no status word, so it has no way to say that a product overflowed. The scaled copies then go on to the chain conversion as if they were sound.

The input checks do not help here, because they only concern the caller's own numbers. check_segments refuses coefficients that are not finite and check_params refuses parameters that are not finite, but the overflow arises after both, in the product. Take a segment of order 3 on the parameters 0 and 1e200 with coef_x equal to 0, 1, 1. The quadratic coefficient should become 1e400, which a double cannot hold, so the scratch array receives an infinity or a NaN. At present the conversion continues with it and probably delivers a curve with unusable poles and RC_OK. After the change the same call returns RC_INVALID. By contrast, coefficients 1, 3, 5 on an interval of length 2 become 1, 6, 20 both before and after.

I put the scaling and the test of its result into one small file-local function that returns false when any output is not finite. The alternative is to bound the power of L before scaling, but that is the wrong quantity to test: a huge L^m with a tiny coefficient can still give a perfectly good product, and a moderate L^m with a huge coefficient can overflow. Looking at the values actually produced covers both situations. It also covers an L that is itself infinite, since the difference of two finite parameters such as -1e308 and 1e308 already overflows, provided the infinity reaches a coefficient.

For the code I choose RC_INVALID, because the shared helpers already use it for coefficients that are not finite, and a caller who handles that case needs nothing new. The return happens inside the loop, before the chain conversion starts, so no curve record exists yet. The outputs have been set to a count of zero and a null array at the start, and the scratch arrays free themselves on every return, so there is nothing to clean up. The failure is traced under the routine's name like the other failing exits.

One edge case deserves a mention. A zero coefficient at a power whose L^m overflows may come out as NaN, depending on how BSlimcanab1 forms its products, and the chain is then refused. I accept that, because the present code would pass the same NaN on to the conversion. For ordinary chains the call to BSlimcanab1 keeps the same arguments, so the scaled values are the same as now, and the only extra cost is one pass over at most 16 values per coordinate.

A test should pin down the refused chain from the example: RC_INVALID, a count of zero and a null curve array. It should repeat this with the overflow only in coef_w of a rational segment, and only in the second segment of a chain, so that the check is known to reach every coordinate and segment. A long interval with small coefficients, say length 1e100 with a quadratic coefficient of 1e-200, should still get through the scaling, since that product is about 1.

@@ -1,10 +1,29 @@
 // IGES-style chain (segment k a polynomial in s on [0, L_k]) to B-spline
 // curves: every segment is re-expressed on [0, 1] in a scratch copy by the
 // affine change s = L_k t (coefficient m times L_k^m), then converted as a
-// joined VDA-FS chain.
+// joined VDA-FS chain.  A chain with a rescaled coefficient that is not
+// finite (L_k^m or its product with the coefficient overflows) is refused
+// with RC_INVALID before any curve is built.
+#include <cmath>
+
 #include "outside/varsell/vs_guard.hpp"
 #include "quellan/exchange/internal.hpp"
 #include "tobrin/bases/legendre_restriction.h"
+
+namespace {
+
+// Re-expresses a polynomial of n coefficients in s on [0, L] as one in t on
+// [0, 1], s = L t.  False when a result is not finite, which finite
+// coefficients and boundary parameters do not exclude; out is then of no use.
+bool rescale_to_unit(bs_long n, const double *coef, double L, double *out) {
+    BSlimcanab1(n - 1, coef, 0.0, 1.0, 0.0, L, out);
+    for (bs_long m = 0; m < n; ++m) {
+        if (!std::isfinite(out[m])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" void BSigscvtbsp(bs_long num_segments, const double *seg_params,
                             poly_segment *const *segments, bs_long *num_curves,
@@ -46,7 +65,10 @@
         for (int c = 0; c < (in.rational ? 4 : 3); ++c) {
             *dst[c] = next;
             next += n;
-            BSlimcanab1(n - 1, src[c], 0.0, 1.0, 0.0, L, *dst[c]);
+            if (!rescale_to_unit(n, src[c], L, *dst[c])) {
+                *rc = RC_INVALID;
+                return bs::trace(rc, "BSigscvtbsp");
+            }
         }
         copies[s] = &out;
     }
